When a time in the "Line" group or a limit in the "Limits" group holds text that cannot be used, such as "1.5" for a time or "2,5" for a limit, the program treats it as unset and says nothing. Please warn with the settings file, the key, the text found and what is accepted, so that users can correct the entry. Entries that are unset or empty stay silent, and the values read stay the same.

Both `lineTimeMs()` and `limit()` fold two different situations into one `std::nullopt`. In the first, the key is absent or empty, which is normal. In the second, somebody wrote a value and the parse or the range check rejected it. The caller cannot tell these apart, so a mistyped time looks as if it had no effect. For limits the loss can be permanent: the code in `TeamLimits.cpp` calls `clearAllLimits()`, so a limit that could not be read is probably erased from the file without anyone having seen its text.

The warning belongs in these two readers, because only they still hold the raw `QVariant` and the key at the moment of rejection. Returning a richer result would change the signatures that callers such as `LineTimes.cpp` and `LimitSettings.cpp` rely on, and substituting a default here would take that decision away from them. I therefore keep `std::nullopt` and report through `qWarning()`, which Qt already provides. One shared helper words the message, so both readers name the file, the key, the text and the accepted form in the same way.

The text needs some care. `QSettings` reads an unquoted 2,5 in an INI file as a list of two strings, and `toString()` on that list is empty. A helper that looked only at `toString()` would take this very likely decimal-comma mistake for an empty value and stay silent. When `toString()` is empty, I therefore join the string list with commas. An absent key and an empty string still give empty text, so neither produces a warning. That matters because an empty limit means "none": `tst_statistics.cpp` stores a null `QString` under an "/Upper" key.

Take `Line/QuietMs` set to "1.5". Today `toInt()` fails and the result is `std::nullopt` with no message. With the change the result is still `std::nullopt`, and the warning says that the value "1.5" of Line/QuietMs is ignored because it is not a whole number from 1 to 2147483647. I state the upper bound because "3000000000" is a whole number above 0, yet `toInt()` rejects it. For `Limits/Default/Upper` set to an unquoted 2,5, the limit is `std::nullopt` before and after, but now the message quotes "2,5" and asks for a finite number. A usable "1500" returns 1500 silently in both versions.

A test should pin down the warning for "1.5" and "0" as times, and for "abc", "inf" and a two-string list as limits, each together with the `std::nullopt` result. It should also check that unset and empty entries give no message. The warning appears on every read of a bad value, which I accept because these settings are probably read rarely. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -55,6 +55,25 @@
 
 const QString kLimitsGroup = QStringLiteral("Limits");
 const QString kDefaultLimitsName = QStringLiteral("Default");
+
+// The text of a stored value, for messages; empty when the value is unset or empty.
+QString storedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    // QSettings reads an unquoted 2,5 as the list "2", "5", whose toString() is empty.
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// Warns that the value of `key` in `file` is not used because it is not `expected`. An unset or
+// empty value is no mistake and gives no warning.
+void warnIgnored(const QString &file, const QString &key, const QVariant &value, const char *expected)
+{
+    const QString text = storedText(value);
+    if (text.isEmpty())
+        return;
+    qWarning("%s: the value \"%s\" of %s is ignored: it is not %s", qUtf8Printable(file), qUtf8Printable(text),
+             qUtf8Printable(key), expected);
+}
 
 } // namespace
 
@@ -142,8 +161,12 @@
     bool isNumber = false;
     // The value is read as text and then parsed: "1500" gives 1500, while "1.5", "abc" or "0" give
     // nullopt.
-    const int ms = m_settings.value(lineKey(key)).toString().toInt(&isNumber);
-    return isNumber && ms > 0 ? std::optional<int>(ms) : std::nullopt;
+    const QVariant stored = m_settings.value(lineKey(key));
+    const int ms = stored.toString().toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    warnIgnored(fileName(), lineKey(key), stored, "a whole number from 1 to 2147483647");
+    return std::nullopt;
 }
 
 void UserSettings::setArchive(ArchiveKey key, const QVariant &value)
@@ -163,8 +186,12 @@
 std::optional<double> UserSettings::limit(const QString &serial, LimitKey key) const
 {
     bool isNumber = false;
-    const double value = m_settings.value(limitKey(serial, key)).toDouble(&isNumber);
-    return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    const QVariant stored = m_settings.value(limitKey(serial, key));
+    const double value = stored.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        return value;
+    warnIgnored(fileName(), limitKey(serial, key), stored, "a finite number");
+    return std::nullopt;
 }
 
 QStringList UserSettings::limitSerials() const
